While a player is being formatted, the progress can only be read from the bar inside the format page. A user who covers or minimises the updater during the wait has to bring it back to see how far the format is. Please show the format's percentage ahead of the page's window title as well, starting at 0 %, matching the bar at each progress notice and reading 100 % once the format has succeeded. The usual title must return when the format fails, or when the short pause after a successful format ends.

The format page reports progress in one place, the percent bar. ResetBar sets it to "0 %", OnProgress advances it with each UM_FORMAT_PROGRESS notice, and OnDone fills it when the format succeeds. None of these methods touches the window title, so a user who has another window in front learns nothing until the wizard is back on screen. A format is a wait that people tend to spend elsewhere. The host keeps each page as its own dialog and shows one at a time, so the page's own title is probably what the desktop's window list displays.

The title therefore has to follow the same events as the bar. The text should come from CPercentBar::FormatPercent, so that both use one format. That function puts a leading blank in front of values below 10, which looks wrong at the start of a title, so I trim it. The percentage goes in front of the title because a window list usually cuts long titles at the end.

The delicate part is getting the usual title back. I could rebuild it from host_.Title(), but that assumes the page carries exactly that text, and a page may well have a caption of its own. Saving windowTitle() before the first percentage goes in avoids the assumption. A dynamic property on the widget suits this, because the saved text matters only while a percentage is shown and the page class needs no further state. If the property is already set, the helper leaves it alone, so a later notice cannot save "30 % - ..." as the plain title. Setting the property to an invalid QVariant removes it, and the next format then saves the title afresh.

Threading needs care in ResetBar, which the worker calls. Its body already runs through a queued invokeMethod on the page's thread, so the title call belongs inside that lambda. OnProgress and OnDone are reached through the page's message handlers, so they can set the title directly. I keep the title calls outside the `if (CPercentBar* bar = Bar())` blocks, because the title does not depend on the template having a bar.

Take a page whose title is "Updater". At the third notice, count is 3, so the bar shows 30 % at value 3 while the title stays "Updater". With the change the bar shows the same and the title reads "30 % - Updater". At the twelfth notice, std::min(count, kBarSteps) gives 10, so the bar stays at 100 % and the title reads "100 % - Updater". I compute the limited step once and use it for the bar text, the bar value and the title, so the three cannot drift apart.

The two endings differ. On success the page waits kDonePauseMs, 200 ms, before it shows the installation, and the title should hold 100 % for that time just as the bar does. I restore it at the start of the timer callback, ahead of the GetCurrentPage test, so the plain title also returns when another page has become current during the pause. On failure I restore it before ShowWarning, so a stale percentage does not stand behind the warning that mass storage players get. Other device kinds get no warning there but pass through the same restore on the way to Welcome.

A failure can also arrive before any percentage has been shown, for example when UM_FORMAT_DONE is posted to the page directly. In that case there is no saved title, and the restore must do nothing instead of setting an empty one. That is why it returns early when the property is not valid.

A test should give the page a known title, post three UM_FORMAT_PROGRESS messages and expect the 30 % prefix, then continue to twelve and expect 100 % with only one prefix. It should then post UM_FORMAT_DONE with wParam 0 and expect the known title back. A success case should find 100 % in the title during the pause and the plain title after it. Posting a failure without any earlier progress should leave the title as it was.

@@ -4,10 +4,14 @@
  * page starts FormatWorker on its own thread with itself as the sink: the sink methods queue the
  * bar reset and any message box, and post progress and done messages. Their handlers fill the bar
  * in ten steps; on success it pauses and shows the installation, on failure it returns to Welcome.
+ * While the format runs, the window title carries the percentage too.
  */
 #include "update/FormatPage.h"
 
+#include <QString>
 #include <QTimer>
+#include <QVariant>
+#include <QWidget>
 #include <algorithm>
 
 #include "shell/InfoField.h"
@@ -24,6 +28,24 @@
 namespace {
 constexpr int kDonePauseMs = 200;
 constexpr int kBarSteps = 10;
+// The dynamic property that keeps the page's usual title while a percentage stands before it.
+constexpr const char* kPlainTitleProperty = "plainTitle";
+
+// Puts the percentage ahead of the window title, so a covered or minimised wizard shows it too.
+void ShowPercentInTitle(QWidget& page, int percent) {
+  if (!page.property(kPlainTitleProperty).isValid()) page.setProperty(kPlainTitleProperty, page.windowTitle());
+  // FormatPercent pads values below 10 with a blank, which a title does not need.
+  const QString text = QString::fromStdString(CPercentBar::FormatPercent(percent)).trimmed();
+  page.setWindowTitle(text + QStringLiteral(" - ") + page.property(kPlainTitleProperty).toString());
+}
+
+// The usual title again; does nothing when no percentage was shown.
+void RestoreTitle(QWidget& page) {
+  const QVariant plain = page.property(kPlainTitleProperty);
+  if (!plain.isValid()) return;
+  page.setWindowTitle(plain.toString());
+  page.setProperty(kPlainTitleProperty, QVariant());   // an invalid value removes the property
+}
 }  // namespace
 
 // ---- Data-loss warning (113)
@@ -88,6 +110,7 @@
       bar->SetText("0 %");
       bar->repaint();
     }
+    ShowPercentInTitle(*this, 0);
   }, Qt::QueuedConnection);
 }
 
@@ -106,11 +129,13 @@
 void CFormatPage::OnProgress() {
   const int count = ++progressCount_;
   // More notices than steps would run the bar past its end.
+  const int step = std::min(count, kBarSteps);
   if (CPercentBar* bar = Bar()) {
     // The third notice shows 30 %; the twelfth still shows 100 % with the value held at 10.
-    bar->SetText(CPercentBar::FormatPercent(std::min(count, kBarSteps) * 10));
-    bar->setValue(std::min(count, kBarSteps));
+    bar->SetText(CPercentBar::FormatPercent(step * 10));
+    bar->setValue(step);
   }
+  ShowPercentInTitle(*this, step * 10);
 }
 
 void CFormatPage::OnDone(bool formatted) {
@@ -120,13 +145,16 @@
       bar->setValue(kBarSteps);
       bar->repaint();
     }
-    // The full bar stays a moment before the installation page.
+    ShowPercentInTitle(*this, 100);
+    // The full bar and its title stay a moment before the installation page.
     QTimer::singleShot(kDonePauseMs, this, [this] {
+      RestoreTitle(*this);
       // Moves on only if this page is still current when the pause ends.
       if (host_.GetCurrentPage() == this) Show(IDD_INSTALL);
     });
     return;
   }
+  RestoreTitle(*this);
   // Only mass storage players get the failure warning; every failure returns to Welcome.
   if (Ctx().deviceKind == kMassStoragePlayer) host_.ShowWarning(IDS_FORMAT_FAILED, "");
   Show(IDD_WELCOME);
